CheckPresetFile accepts a .vstpreset whose chunks lie inside the file but contradict one another. If a damaged offset or size makes one chunk share bytes with another, or with the chunk list, the check still returns an empty string. The effect can then be handed state that contains someone else's bytes. Such a file should be refused with a text that says what overlaps and names the chunks involved. Chunks that merely touch, and chunks of size zero, should stay acceptable. A preset that is refused today should keep the message it gets now.

The check compares each chunk entry with the file size, and Inside does that correctly: the offset and the length must both fit. That only proves that a chunk lies somewhere in the file. It does not prove that the bytes belong to that chunk alone. Once the class id matches and getEntry finds kComponentState, CheckPresetFile returns an empty string, even if two entries describe the same bytes or an entry reaches into the chunk list.

A small example shows the gap. The list offset sits at byte 40 and takes eight bytes, so the first chunk can start at 48. Say the component state is at 48 with size 100, a second chunk is at 148 with size 20, and the list starts at 168 with two entries. The list takes 8 + 2 * 20 = 48 bytes, so the file has 216 bytes. If damage turns the first size from 100 into 120, Inside compares 120 with 216 - 48 = 168 and is satisfied. The present code therefore accepts the file, although the last 20 bytes of the component state are really the second chunk.

With the new check, the first chunk covers 48 up to 168 and the second covers 148 up to 168. Overlap sees that 148 is below 168 and that 48 is below 168, so the result says that the two chunks overlap and names both. If the second chunk's size becomes 60 instead, it ends at 208. That is still inside the 216 bytes, so today it passes as well. The list covers 168 up to 216, so the new result says that this chunk overlaps the chunk list.

To compare a chunk with the list I need the list's extent, and CheckChunkList already computes everything required for it: listOffset, and count times kListEntrySize. I let it hand the range back through a second parameter once all its own tests have passed. Reading the offset and the count again in CheckPresetFile would also work, but then the layout arithmetic would stand in two places. The function is in the anonymous namespace, so its signature is free to change.

The range uses the count that the file declares, not the number of entries that PresetFile reports. If the SDK keeps fewer entries than the file promises, which it probably does for very long lists, the declared count still gives the true size of the list on disk. The chunks themselves come from getEntryCount and at, because those are the entries that the SDK goes on to use.

Overlap adds an offset and a length, which is exactly what Inside avoids for fear of overflow. Here the sums are safe, because every range has been through Inside first and its end cannot exceed the file size. That is a precondition, so I state it in the comment above the function. It is also why the overlap check has to run after the bounds check on all entries and cannot be mixed into that loop: an earlier entry would be compared with a later one that has not been checked yet, or the order would at least need careful thought.

Two boundary cases matter. Chunks that touch must pass, since a writer that puts chunks one after another produces exactly that: a chunk that ends at 148 and one that starts at 148 share no byte, and the strict comparisons give false. An empty chunk holds no bytes at all, so it cannot share any. Without a special case, a zero-length range that starts in the middle of another would count as an overlap, so Overlap returns false as soon as either length is zero.

I place the new check last, after the component-state test. A preset of another plug-in is better described as that than as damaged, and this order means that only files which currently yield an empty string can get a new answer. The comment at the top of the file says that the class id and the component state are checked finally, so it has to change too.

The pairwise comparison is quadratic in the number of entries. Sorting the ranges and comparing neighbours would scale better, but a preset probably holds only a handful of chunks, and the nested loop makes it easy to name both chunks in the message. Two entries that deliberately point at the same data are refused as well. I accept that, because a normal writer probably stores each chunk separately.

HostedPlugin.cpp calls CheckPresetFile with the bytes and its class id and keeps the returned text as the problem, so it needs no change. Tests should pin down both failing examples above, the untouched file with adjacent chunks, and an empty chunk whose offset falls inside another one. A further case should combine a foreign class id with an overlap and expect the message about another plug-in.

@@ -2,8 +2,9 @@
  * Checks a .vstpreset byte image in stages and returns the first problem as text, or an empty
  * string when there is none. It checks the magic and header size first, then reads the chunk-list
  * offset and count itself. Only after that do the bytes reach the SDK's PresetFile through a
- * ByteStream. The entries it then reads are checked against the file size, and finally the class
- * id and the presence of a component-state chunk are checked.
+ * ByteStream. The entries it then reads are checked against the file size, then the class id and
+ * the presence of a component-state chunk are checked. Finally the chunks are compared with one
+ * another and with the chunk list, because none of them may share bytes.
  */
 #include "detail/PresetFileCheck.h"
 
@@ -41,6 +42,20 @@
   return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
 }
 
+// A run of bytes in the file.
+struct ByteRange {
+  int64_t offset;
+  int64_t length;
+};
+
+// Whether two ranges share at least one byte. Both must have passed Inside, so the sums below
+// cannot exceed the file size. An empty range shares nothing, wherever it starts. Ranges that only
+// touch do not overlap: 48 to 148 and 148 to 168 give 148 < 148, which is false.
+bool Overlap(const ByteRange& a, const ByteRange& b) {
+  if (a.length == 0 || b.length == 0) return false;
+  return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+}
+
 std::string ChunkName(const ChunkID id) {
   std::string name;
   for (int i = 0; i < 4; ++i) name += isprint(static_cast<unsigned char>(id[i])) ? id[i] : '?';
@@ -48,8 +63,9 @@
 }
 
 // The chunk list as the file declares it: where it starts and how many
-// entries it promises, all inside the file.
-std::string CheckChunkList(const std::vector<uint8_t>& bytes) {
+// entries it promises, all inside the file. When there is no problem, list
+// receives the bytes that the list covers, its header included.
+std::string CheckChunkList(const std::vector<uint8_t>& bytes, ByteRange& list) {
   const int64_t size = static_cast<int64_t>(bytes.size());
   // The list offset sits at byte 40, right after the 4 + 4 + 32 bytes of id, version and class id.
   const int64_t listOffset = ReadLittleEndian<int64_t>(bytes, 40);
@@ -63,6 +79,27 @@
   // 3 needs 60 bytes after listOffset + 8.
   if (!Inside(listOffset + kListHeaderSize, count * kListEntrySize, size))
     return "its chunk list is cut short (truncated)";
+  list = {listOffset, kListHeaderSize + count * kListEntrySize};
+  return "";
+}
+
+// A damaged offset or size can leave a chunk inside the file and still make it cover bytes that
+// belong to another chunk or to the chunk list. Every entry must have passed Inside before.
+std::string CheckOverlaps(const PresetFile& file, const ByteRange& list) {
+  for (int32 i = 0; i < file.getEntryCount(); ++i) {
+    const PresetFile::Entry& entry = file.at(i);
+    const ByteRange chunk = {entry.offset, entry.size};
+    if (Overlap(chunk, list))
+      return "its " + ChunkName(entry.id) + " chunk overlaps the chunk list (damaged)";
+    // Each pair is compared once, with the earlier entry named first.
+    for (int32 j = 0; j < i; ++j) {
+      const PresetFile::Entry& earlier = file.at(j);
+      const ByteRange earlierChunk = {earlier.offset, earlier.size};
+      if (Overlap(earlierChunk, chunk))
+        return "its " + ChunkName(earlier.id) + " and " + ChunkName(entry.id) +
+               " chunks overlap (damaged)";
+    }
+  }
   return "";
 }
 
@@ -71,7 +108,8 @@
 std::string CheckPresetFile(const std::vector<uint8_t>& bytes, const FUID& classId) {
   if (bytes.size() < 4 || memcmp(bytes.data(), "VST3", 4) != 0) return "not a VST 3 preset file";
   if (static_cast<int64_t>(bytes.size()) < kHeaderSize) return "cut short inside its header";
-  const std::string listProblem = CheckChunkList(bytes);
+  ByteRange list = {};
+  const std::string listProblem = CheckChunkList(bytes, list);
   if (!listProblem.empty()) return listProblem;
 
   ByteStream* stream = new ByteStream(bytes);
@@ -94,7 +132,8 @@
     return std::string("it is a preset of another plug-in (class ") + text + ")";
   }
   if (!file.getEntry(kComponentState)) return "it holds no component state";
-  return "";
+  // This comes last so that a preset of another plug-in is still reported as that.
+  return CheckOverlaps(file, list);
 }
 
 } // namespace vst3host
